The C# identify example is tested with only one mix of addresses: an instrument that answers, followed by one that refuses the connection. A run in which both instruments answer is untested, so nothing pins down its success status. Nothing shows either that a refusal in first place leaves the next instrument identified. Please cover both situations, checking exit status and full output, and keep the present case as strict as it is. Scripts that use the example as a model depend on that behaviour.

The present test starts a simulator on `target`, builds a `refused` address with port 18643, and runs `identify.exe` on the two in that order. It expects exit status 1 and two exact lines: the address, a tab and `sim::DEFAULT_IDENTITY` for the first, and the address, a tab and the connection error for the second. That is a good check of the mixed case, but one ordering leaves two regressions undetected.

The first is the exit status. Since the only expected value is 1, an example that always returned 1 would pass. Only a run without a failure can tell the difference. I expect 0 there, which is an inference from convention and from the 1 given when one address fails; the example's source should confirm it. The second is what follows a failure. In the present test the refusal comes last, so an example that stopped at its first error would still print both lines and would still pass.

For the first gap I run two simulators, on `testkit::test_address()` and `testkit::test_address(1)`. Both addresses belong to the running test alone, so it can run beside the others. Both simulators give the same default identity, but each line starts with its own address, so a dropped or repeated instrument still shows. If the two addresses were 127.1.2.3 and 127.1.2.4, the expected output would be a line with 127.1.2.3, a tab and `ZELQUIP,SIMULATED-SCOPE,SIM00001,0.1.0`, then the same for 127.1.2.4, with status 0. The present lines never make such a run.

For the second gap I swap the order of the present case. With 127.1.2.4:18643 given first and 127.1.2.3 second, the expected output is `127.1.2.4:18643`, a tab and `error: Unable to make connection to IP:127.1.2.4:18643 (refused)`, followed by the identity line for 127.1.2.3. The status stays 1, because the later success must not hide the earlier failure. An example that gave up after the refusal would lack the second line, and one that reported only the last result would give the wrong status.

Copying the `run_process` call and the long expected string into each test would work, but two copies of the error text would be awkward to keep in step. Instead, the fixture gets `identify`, which puts `mono` and the example's path before the addresses and keeps the empty input, the 60 second limit and `environment()`. Two small functions, `identified` and `refusal`, build the expected lines. The present test uses them too, and its expected string comes out the same byte for byte, so it loses no strictness. I prefer separate tests to one long one, because each name then says which behaviour broke.

Comparing the whole output also fixes the order of the lines, and the new cases rely on the example reporting addresses in the order it is given them. The present test already demands this with a refusal in second place, which would probably finish before the instrument's answer if results were printed as they arrived. I leave out a run with several refusals: the present 1 could be a plain failure flag or a count of failures, and nothing in this test settles which it is.

The new helper takes and builds a `std::vector<std::string>`, and `environment()` already returns one, so I include `<vector>` directly instead of relying on the testkit headers to bring it in. Nothing outside this test has to change. Both new cases use the same fixture, so a missing mono still stops them in `SetUp` with the message that names `tools/setup-deps`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/instrument.h"
 #include "testkit/loopback.h"
@@ -21,11 +22,28 @@
     return {std::string("LD_LIBRARY_PATH=") + ZELQUIP_LIBRARY_DIR, "MONO_ENV_OPTIONS="};
 }
 
+// The line the example prints for an instrument that answers.
+std::string identified(const std::string& address) {
+    return address + "\t" + std::string(sim::DEFAULT_IDENTITY) + "\n";
+}
+
+// The line it prints for an address that refuses the connection.
+std::string refusal(const std::string& address) {
+    return address + "\terror: Unable to make connection to IP:" + address + " (refused)\n";
+}
+
 class CSharpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(mono.empty())
             << "mono-mcs and mono-runtime are missing: tools/setup-deps installs them";
+    }
+
+    // Runs the example on `addresses`, in the order given.
+    static testkit::process_result identify(const std::vector<std::string>& addresses) {
+        std::vector<std::string> arguments = {mono, csharp_dir + "/identify.exe"};
+        arguments.insert(arguments.end(), addresses.begin(), addresses.end());
+        return testkit::run_process(arguments, "", 60, environment());
     }
 };
 
@@ -49,12 +67,29 @@
     const std::string target = testkit::test_address();
     testkit::simulator_process simulator(target);
     const std::string refused = testkit::test_address(1) + ":18643";
-    const testkit::process_result result = testkit::run_process(
-        {mono, csharp_dir + "/identify.exe", target, refused}, "", 60, environment());
+    const testkit::process_result result = identify({target, refused});
     EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_EQ(result.out, target + "\t" + std::string(sim::DEFAULT_IDENTITY) + "\n" + refused +
-                              "\terror: Unable to make connection to IP:" + refused +
-                              " (refused)\n");
+    EXPECT_EQ(result.out, identified(target) + refusal(refused));
+}
+
+TEST_F(CSharpTest, TheExampleSucceedsWhenEveryInstrumentAnswers) {
+    const std::string first = testkit::test_address();
+    testkit::simulator_process first_simulator(first);
+    const std::string second = testkit::test_address(1);
+    testkit::simulator_process second_simulator(second);
+    const testkit::process_result result = identify({first, second});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, identified(first) + identified(second));
+}
+
+// A refusal neither ends the run nor is forgotten by the success after it.
+TEST_F(CSharpTest, TheExampleGoesOnPastARefusal) {
+    const std::string target = testkit::test_address();
+    testkit::simulator_process simulator(target);
+    const std::string refused = testkit::test_address(1) + ":18643";
+    const testkit::process_result result = identify({refused, target});
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.out, refusal(refused) + identified(target));
 }
 
 }  // namespace
